The async cases check that an owner who is gone hears nothing, but an owner who stays and withdraws its requests is not checked against the server client. A screen that refreshes does exactly that: it cancels its scope and asks again. Please cover this for a request that is already with the server and for a failure that is queued but not yet delivered. Also cover a continuation that cancels its own scope while sibling requests are open. A stale answer in a living screen would overwrite newer content. The program itself stays as it is.

The opening comment sums up the model as results that come from the main loop, never inside the call, and never after their owner is gone. That leaves out the other half of the contract in async.h, where calling cancel() on a Scope stops every operation started under it so far, destroys their callbacks unrun and leaves the scope usable. For a screen this half matters just as much, because a refresh cancels and asks again while the screen lives on. I want the cases to pin that down with real requests, and the comment to say it.

Screen is the natural place to start. Its load() issues an overview request under the screen's own scope, and the continuation increments answers and writes shown. Calling load() again only adds another operation beside the first, so both may answer. I give Screen a reload() that calls scope.cancel() and then load(). The order matters: cancelling after loading would withdraw the new request as well.

I could destroy the screen and build another one instead, but that exercises the destructor of the scope and not a scope that is used again after a cancel. I could also write scope.cancel() and load() out at each point in the case. A named reload() reads better, since the case needs the pair twice and the name says what the screen is doing. The change stays inside the tests, because cancel() already promises the behaviour and I only want to hold it to that.

The first new case uses the hanging server and a client I can inspect. After one load() I wait until the server has one request, so the transfer is really on the wire, and then call reload(). With a plain second load(), client->running() would be 2 at this point, because the first transfer is still open. With reload() it has to be 1: the cancelled transfer is gone at once and the new one counts from the moment it starts. I then wait until the server has seen 2 requests, which shows that the scope still works after the cancel, and I expect scope.pending() to be 1.

The same case then covers a failure that has been queued but has not run. According to its header, close() fails every running request, and the failures are delivered later from the loop. So calling reload() directly after api.close() has to drop the second request's failure, and then starts a third request that fails on the closed client. The final count tells the outcomes apart. Three plain load() calls would bring answers to 3, while the two reloads leave only the third request to answer, so answers is 1. I wait for the first answer and pump the loop for another 100 ms, because a stale one could arrive just after it.

The second case cancels from inside a continuation. Three overview requests are open under one scope against a server that answers "{}", and whichever answer comes first calls scope.cancel() and then increments answers. The increment comes after the cancel on purpose: it uses the lambda's captures, so the callable has to survive the cancellation of its own scope until it returns.

Timing in that case varies from run to run. When the first continuation runs, the other two answers may already be queued on the loop or may still be on their way. Both must be dropped, so the expectation is the same either way and the case does not depend on the order of arrival. Without the cancel, answers would reach 3; with it, answers stays at 1 after a further 200 ms. I also check that scope.pending() is 0 once the first answer has run, so a leftover registration shows up directly and not only as a late callback.

In the first case the screen is declared after the client and the api, so it is destroyed before them and its scope never outlives what it calls. The fixed waits can only miss a very late stray answer; they cannot fail a correct program on a slow machine. The waits for something expected use iterateUntil, whose default limit is 60 seconds. The only existing text that needs to change is the opening comment, which should name cancelled results beside those of an owner that is gone.

@@ -1,5 +1,6 @@
 // The async model: results arrive from the main loop, never inside the call,
-// and never after their owner is gone; close() aborts everything at once.
+// and never after their owner is gone or has cancelled them; close() aborts
+// everything at once.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
             shown = r.ok() ? r.get().dump() : errorText(r.error());
         });
     }
+    // Gives up the answers still to come and asks again, as a refresh would.
+    void reload(TavloApi& api) {
+        scope.cancel();
+        load(api);
+    }
     int& answers;
     // Must stay above scope: members die in reverse order, so the string still exists while the
     // scope drops the continuations that write to it.
@@ -90,6 +96,30 @@
     screen.reset();
     iterateFor(200ms);
     EXPECT_EQ(answers, 0);
+}
+
+TEST_F(ApiAsync, ReloadDropsTheEarlierRequestWhileTheScreenLives) {
+    RawHttpServer server(hanging());
+    auto client = std::make_shared<HttpClient>();
+    TavloApi api(server.url(), client);
+    int answers = 0;
+    Screen screen(answers);
+    screen.load(api);
+    ASSERT_TRUE(iterateUntil([&] { return server.requests().size() == 1; }));
+
+    screen.reload(api);
+    // The first transfer is given up at once; only the second one counts.
+    EXPECT_EQ(client->running(), 1u);
+    ASSERT_TRUE(iterateUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(screen.scope.pending(), 1u);
+
+    // close() queues the second request's failure and this reload drops it before it runs, so
+    // the one answer is that of the third request, which fails on the closed client.
+    api.close();
+    screen.reload(api);
+    ASSERT_TRUE(iterateUntil([&] { return answers != 0; }));
+    iterateFor(100ms);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ApiAsync, CloseAbortsEverythingAndOnlyLiveCallersHearOfIt) {
@@ -203,6 +233,24 @@
     EXPECT_FALSE(scope);
 }
 
+TEST_F(ApiAsync, ContinuationMayCancelItsOwnScope) {
+    RawHttpServer server(RawReply::complete(200, "OK", "application/json", "{}"));
+    TavloApi api(server.url());
+    Scope scope;
+    int answers = 0;
+    for (int i = 0; i < 3; ++i) {
+        api.overview(scope, [&](Result<Json>) {
+            // Gives up the other two, whether or not their answers are already queued.
+            scope.cancel();
+            ++answers;
+        });
+    }
+    ASSERT_TRUE(iterateUntil([&] { return answers != 0; }));
+    EXPECT_EQ(scope.pending(), 0u);
+    iterateFor(200ms);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(ApiAsync, ContinuationMayDropTheInstance) {
     RawHttpServer server(RawReply::complete(200, "OK", "application/json", "{}"));
     auto api = std::make_unique<TavloApi>(server.url());
